On page 5, three pictures move and turn at the same time: the falling axe and the two cut pieces of branch. During that combined motion, the engine's action manager cannot drive the steps directly and has to work through the nested composition in every frame. These are the moments when the page is busiest, so each frame should cost less there. Everything the reader sees and hears must stay the same: paths, angles, timing, sounds and when a target becomes tappable again. It is fine if these sprites carry more than one running action.

The cost I want to cut is the per-frame work of the actions in playAnimKapak and playAnimSambarunga. Both put a spawn inside a seq. In the axe, the spawn holds the fall and the last half turn. In each piece of branch, it holds the eased jump and the turn of 80 degrees.

The engine's action header explains why this matters. An interval step in a sequence can run in a lane: the action manager calls that one step directly as long as the frame stays inside it. The same header says that steps run side by side have no lane, and neither has an easing. So during each spawn, a frame goes from the sequence to the spawn and from there to both children. A plain moveBy or rotateBy in the same sequence costs one call.

The way out is to avoid composing the two motions at all. A node may have several running actions, so the moving and the turning can be two separate sequences on the same sprite. The turning sequence then consists of rotateBy and delay steps, which have lanes. For the axe, the moving sequence has lanes for its interval steps too, so the fall becomes two direct calls per frame.

For the pieces of branch the gain is smaller, and I do not want to overstate it. Their jump sits in easeOut, which has no lane, so that half still goes through its sequence and its easing. The turn does leave the nested path, and the spawn level between the sequence and the easing disappears. Replacing the easing with something that has a lane would alter the curve of the flight, so I leave it as it is.

The split has a price. The manager holds a second top-level action on the axe for the full 1.6 seconds, although only the last 0.3 seconds contained a spawn. The filler in that second action is a delay, and the header says that a lane of a delay needs no frames. During the rise, the turning sequence therefore just waits, and during the spin in the air the moving sequence waits.

A tempting variant for the axe is to keep the rise and the first spin in the existing sequence and to run only the last half turn separately after a delay of 1.3 seconds. I reject that because two actions would then write the rotation. rotateBy takes its starting angle when it starts. In the frame that crosses 1.3 seconds, the second action could read the angle before the first one has set it to its full -540 degrees. The axe would then end at a wrong angle and keep that error on the next run.

So the rule is one property per sequence: one changes only the position, the other only the rotation. With that rule, the result does not depend on which action is stepped first, even in a very long frame that passes several steps at once. For the same reason, the turn back by -80 degrees goes to the end of the turning sequence and does not stay next to place.

Take the axe 1.45 seconds after its start. Under the present lines it has risen by 150 points, turned by -540 degrees and is halfway through the spawn, so it stands 75 points above its place at -630 degrees. Under the new lines, the moving sequence has spent 0.8 seconds rising and 0.5 seconds waiting and is halfway through its fall, which again gives 75 points. The turning sequence has waited 0.8 seconds, done its -540 degrees and half of its -180, which again gives -630.

For the leaf piece, the awkward stretch lies between 1.2 and 1.4 seconds. At 1.3 seconds the turn is complete at 80 degrees while the jump still runs, and today the spawn goes on until the longer child is done. Under the new lines, the turning sequence is already in its delay of 0.7 seconds at that point, and only the jump is being stepped. At 1.9 seconds the piece is at (307, 504) with its 80 degrees undone, as it is now.

The two sequences of a sprite must end in the same frame, otherwise a piece could appear in its place still turned for one frame. The sums are 1.4 + 0.5 and 1.2 + 0.7 for the leaf piece, and 1.2 + 0.5 on both sides for the caterpillar piece. For the axe, 0.8 + 0.5 + 0.3 applies on both sides. Both actions start in the same call, so they should see the same running time; how the manager treats actions added in the middle of its own update, as in the auto chain, still has to be checked.

The finish of the axe stays at the end of the moving sequence, because that is where the landing is. I start the turning sequence first, so that the last part of the turn is probably stepped before bFinish raises readyKapak in the final frame. If the manager used another order, the turn would still complete in that same frame, and a touch arrives only between frames.

In playAnimSambarunga the finish stays on the arm, which takes 2.1 seconds. Both sequences of the leaf piece end at 1.9 seconds and both of the caterpillar piece at 1.7, so neither piece can still be moving or turned when readySambarunga goes up. The sound stays the first step of the leaf's moving sequence, and the sound of the axe still comes right after the rise.

Three sprites need the same pair of runAction calls with the same conditions, so I put the pair into one small local function, which also fixes the starting order. The rule of one property per sequence and equal lengths is explained there once. The comment at the head of the file gets the reason for the split, because someone who sees two parallel sequences might otherwise fold them back into a spawn. The comments on the pieces also have to change, since the turn is now undone in its own sequence.

A test should run each animation at 60 frames per second and compare position and rotation with the expected values: the axe at 0.8, 1.3, 1.45 and 1.6 seconds, the leaf piece at 1.2, 1.4 and 1.9, and the caterpillar piece at 1.2 and 1.7. It should also check that each sound plays once per run and that the ready flag stays down until the end. A second run straight afterwards would show any drift. One single step longer than the whole animation is worth adding, because it checks that the two sequences do not depend on each other's order.

@@ -5,6 +5,11 @@
  * playAnim method clears its flag, starts its actions and gives the flag to bFinish as the last
  * step of one sequence. The moves are mostly relative, so their sums must come to zero or a
  * picture would drift a little with each run.
+ *
+ * A picture that moves and turns at once runs two sequences side by side, one that only moves it
+ * and one that only turns it. A spawn has no lane, so it would be worked through from the top in
+ * every frame, while an interval step or a delay in a sequence of its own is driven directly (see
+ * ActionLane in engine/action.h).
  */
 #include "story/SceneRead05.h"
 
@@ -61,6 +66,19 @@
     {{555, 223, 50, 50}, &Page::readyKincir, &Page::playAnimKincir, &Page::playAnimBadak},
 };
 
+// Runs the moving and the turning of one picture as two actions instead of one spawn, so that the
+// plain steps of each keep their lanes. `move` may change only the position and `turn` only the
+// rotation: a relative step captures its start value when it starts, and with two writers of one
+// value that start would depend on which action a frame steps first.
+//
+// Both must last equally long, so that they end in the same frame; the gaps are filled with
+// delays, which need no frames. The turn is started first, so that a bFinish at the end of `move`
+// follows the last of the turning.
+void runMoveAndTurn(Sprite* picture, const ActionRef& move, const ActionRef& turn) {
+    picture->runAction(turn);
+    picture->runAction(move);
+}
+
 }  // namespace
 
 bool SceneRead05::init() {
@@ -98,9 +116,13 @@
     // The turns are -540 and -180, together -720 degrees, so the axe ends upright as well as at
     // its old height.
     readyKapak = false;
-    // The axe rises, spins twice in all and lands where it was.
-    kapak->runAction(seq(moveBy(0.8, 0, 150), call(this, &Page::sKapak), rotateBy(0.5, -540),
-                         spawn(moveBy(0.3, 0, -150), rotateBy(0.3, -180)), targets.bFinish(readyKapak)));
+    // The axe rises, spins twice in all and lands where it was. The move waits in the air for the
+    // 0.5 seconds of the first spin, and the turn waits for the 0.8 seconds of the rise; both
+    // sequences take 0.8 + 0.5 + 0.3 = 1.6 seconds.
+    runMoveAndTurn(kapak,
+                   seq(moveBy(0.8, 0, 150), call(this, &Page::sKapak), delay(0.5), moveBy(0.3, 0, -150),
+                       targets.bFinish(readyKapak)),
+                   seq(delay(0.8), rotateBy(0.5, -540), rotateBy(0.3, -180)));
 }
 
 void SceneRead05::playAnimElang() {
@@ -115,19 +137,25 @@
 void SceneRead05::playAnimSambarunga() {
     // The places (307, 504) and (263, 500) below repeat the pieces' positions in the picture
     // table; move a piece there and its place here must follow. The turn of 80 degrees is undone
-    // separately, because place sets only the position.
+    // at the end of the turning sequence, because place sets only the position.
     readySambarunga = false;
     // The boy swings his arm; two cut pieces of branch fly down and are back in place at once.
-    sambarungaDaunPotonganBatang->runAction(seq(call(this, &Page::sSambarunga),
-                                                spawn(easeOut(jumpBy(1.4, 80, -450, 150, 1), 0.8f), rotateBy(1.2, 80)),
-                                                delay(0.5), place(307, 504), rotateBy(0, -80)));
-    // The arm takes 0.8 + 0.5 + 0.8 = 2.1 seconds, longer than the leaf piece with 1.9 and the
-    // caterpillar piece with 1.7. That is why the finish hangs here: both pieces are back before
-    // the target is free.
+    // The leaf piece flies for 1.4 seconds but turns only for the first 1.2. Its turn then waits
+    // 0.7 seconds, so that 1.4 + 0.5 and 1.2 + 0.7 both give 1.9 and the piece is upright again in
+    // the frame that puts it back.
+    runMoveAndTurn(sambarungaDaunPotonganBatang,
+                   seq(call(this, &Page::sSambarunga), easeOut(jumpBy(1.4, 80, -450, 150, 1), 0.8f), delay(0.5),
+                       place(307, 504)),
+                   seq(rotateBy(1.2, 80), delay(0.7), rotateBy(0, -80)));
+    // The arm takes 0.8 + 0.5 + 0.8 = 2.1 seconds, longer than both sequences of the leaf piece
+    // with 1.9 and of the caterpillar piece with 1.7. That is why the finish hangs here: both
+    // pieces are back and upright before the target is free.
     sambarungaTangan->runAction(
         seq(rotateBy(0.8, -45), delay(0.5), rotateBy(0.8, 45), targets.bFinish(readySambarunga)));
-    sambarungaUlatPotonganBatang->runAction(seq(spawn(easeOut(jumpBy(1.2, -60, -400, 150, 1), 0.8f), rotateBy(1.2, 80)),
-                                                delay(0.5), place(263, 500), rotateBy(0, -80)));
+    // The caterpillar piece flies and turns for the same 1.2 seconds, so both sequences wait 0.5.
+    runMoveAndTurn(sambarungaUlatPotonganBatang,
+                   seq(easeOut(jumpBy(1.2, -60, -400, 150, 1), 0.8f), delay(0.5), place(263, 500)),
+                   seq(rotateBy(1.2, 80), delay(0.5), rotateBy(0, -80)));
 }
 
 void SceneRead05::playAnimPermaisuri() {
